A virtual MIDI input cannot say when a message arrived. `MIDIIn_GetMIDIMessageAt` gives `kMIDIInNoTime` for whatever a test injects, so the reader has to take the moment it reads the message, and any delay between injection and reading shifts the received time. Tests and benchmarks therefore cannot exercise the arrival times that a driver's port reports.

Messages injected into a virtual input should carry the time of their injection, measured by the clocks' own time source. System exclusive that comes in pieces should carry the time of its first piece. What is delivered, dropped and signalled must stay as it is.

The port interface has two ways to read a message: `getMessage`, and `getMessageAt`, which also reports when the message arrived. `VirtualInputPort` overrides only the first. The default `getMessageAt` in `MIDIIn` sets the time to `kMIDIInNoTime` and calls `getMessage`, so a virtual input always counts as a port that cannot tell. By the contract in midi_io.h, the reader then uses the moment at which it reads.

That is a poor stand-in for a driver. `MIDIClock_PutMIDIMessageAt` exists because messages may be handed over late or in batches, and the clock measures the pulse rate from arrival times. If a test injects several timing clock pulses and the reader takes them in one pass, the reader has to give them all nearly the same time. The injected spacing is lost, and the code that uses it cannot be tested through a virtual port.

The rest of the machinery is already in place. `PortQueue::push` and `SysExAssembler::feed` both take a `receivedAt` argument that defaults to `kMIDIInNoTime`, and `PortQueue::pop` can return the stored value. `VirtualMIDI_Inject` calls `feed` and `push` without that argument, and the reader calls `pop` without asking for the time. The value is therefore missing at both ends, and fixing one end alone would achieve nothing.

The first decision is which clock to read. midi_io.h promises steady-clock nanoseconds and calls that the clocks' own time source, which is `MIDIClockLib_Now`. Reading `std::chrono::steady_clock` directly would give the same values in a normal run. It would be wrong under a fake time source, however, because the arrival would come from one time base and the player's clock from another. I use `MIDIClockLib_Now`, which also makes arrivals comparable with `timeNs` in the record of a virtual output.

The second decision is where to read it. Injections come from any thread, and `producerMutex` makes them one producer. If the time were read before taking the lock, two threads could read their times in one order and queue their messages in the other. I read it inside the lock, after the checks for an open and present port, so that injections are stamped in the order in which they are handled. A message sent to a closed port is still refused before any time is read.

An injection takes one of two paths: system exclusive goes to the assembler, and everything else is packed as a short message. Both need the same time. I could add the argument to each call in place, but I prefer to turn the arrival into an operation of `VirtualInput` that takes `receivedAt` as a required parameter. `VirtualMIDI_Inject` then finds the port, checks it and reads the time once, and `receive` does what a driver's callback would do.

Inside `receive`, the choice between the paths has to stay exactly as it is. A message starting with `kSystemExclusive` goes to the assembler, and so does one starting with a data byte or `kEndOfExclusive` while `sysEx.active()` is true. Anything else is a short message, including a real-time byte injected between two pieces. I give the continuation test and the short path their own small functions, so that `receive` shows only the choice and the signal.

Take a note-on, 0x90 0x3C 0x40, injected when the time source reads 5,000,000 and read when it reads 8,000,000. At present `getMessageAt` returns 3 and sets the time to `kMIDIInNoTime`, which is 0, so the reader uses 8,000,000 and the note appears three milliseconds late. With the change it still returns 3 and the same bytes, but the time is 5,000,000, whenever the reader gets to it.

For system exclusive in pieces, suppose 0xF0 0x7E arrives at 1,000,000 and 0x7F 0xF7 at 4,000,000. The assembler is documented to stamp a complete message with the time of the piece that began it. The reader therefore gets one four-byte message with the time 1,000,000, where today it gets 0. A real-time byte injected between the two pieces is queued first but carries a later time than the message after it. Queue order and time order can differ in that case, which follows from the assembler's rule.

On the reading side, `getMessageAt` sets the time to `kMIDIInNoTime` before doing anything else. An empty queue or a removed port then leaves a defined value and not whatever the caller's variable held. `getMessage` becomes a call to `getMessageAt` that ignores the time, so the check of `removed` stays in one place and the two reads cannot drift apart. Its results are the same as before: 0 from a removed port, otherwise whatever `pop` returns.

There is one ambiguity I accept. `kMIDIInNoTime` is 0, so an injection made while a fake time source reads exactly 0 looks like one without a time, and the reader falls back to the moment of reading. Moving the stamp to 1 would avoid that, but a reader still at time 0 would then see an arrival in its future. The steady clock should not read 0 in practice, and a test that cares can start its fake time above 0.

The wake-up must not change either. It is signalled only when the message or piece was taken, after the queue has it, and while `producerMutex` is held. The lock matters because a reader can replace `arrival`, and no signal may outlive that change. `receive` therefore relies on its caller to hold the lock, and its comment says so. A piece of system exclusive still signals and costs the reader one empty look.

The difference reaches whatever reads a virtual input through `MIDIIn_GetMIDIMessageAt`. The player probably does, since the clock can use the time. An existing test that injects under a fake time source, advances it and only then lets the reader run would now see the earlier time. That is the purpose of the change, but it still has to be checked that no such test expects the time of reading. Tests that inject and read at the same fake time see the same time as before.

A new test should install a fake time source, inject a note at one time, advance the source, and expect `MIDIIn_GetMIDIMessageAt` to give the injection time. A second should inject two pulses at different times, read both afterwards, and expect both times in order. A third should send system exclusive in two pieces and expect the time of the first. Finally, an empty queue and a port gone after `VirtualMIDI_RemoveAll` should both return 0 with `kMIDIInNoTime`.

@@ -1,6 +1,8 @@
 // Virtual ports live in a registry of their own, under one mutex. An open
 // handle shares its port's state, so that removing the port leaves the
-// handle harmless rather than dangling.
+// handle harmless rather than dangling. An input stamps what is injected
+// with the clocks' own time, so that its reader can ask when a message
+// arrived, as it can of a driver's port.
 #include "midi/ports/virtual_midi.h"
 
 #include <atomic>
@@ -20,6 +22,16 @@
 
 struct VirtualInput {
     explicit VirtualInput(const wchar_t* portName) : name(portName) {}
+
+    // Takes one arrival as a driver's callback would: queues it with the
+    // time it was received and wakes the reader. False when it was dropped.
+    // The caller holds producerMutex.
+    bool receive(const uint8_t* message, int32_t length, int64_t receivedAt);
+    // The two parts of receive: whether a message that starts with this byte
+    // goes on with the system exclusive in progress, and the short messages.
+    bool continuesSysEx(uint8_t first) const;
+    bool receiveShort(const uint8_t* message, int32_t length, int64_t receivedAt);
+
     const std::wstring name;
     std::atomic<bool> removed{false};
     std::atomic<bool> open{false};
@@ -72,6 +84,37 @@
     return findPort(registry().outputs, name);
 }
 
+// A data byte or the closing 0xF7 does; any other status byte starts a
+// message of its own.
+bool VirtualInput::continuesSysEx(uint8_t first) const {
+    return sysEx.active() && (!isStatusByte(first) || first == kEndOfExclusive);
+}
+
+bool VirtualInput::receiveShort(const uint8_t* message, int32_t length, int64_t receivedAt) {
+    const int32_t needed = shortMessageLength(message[0]);
+    if (needed == 0) {
+        queue.countDrop();
+        return false;
+    }
+    uint8_t packed[3] = {message[0], 0, 0};
+    for (int32_t i = 1; i < needed && i < length; ++i) packed[i] = message[i];
+    return queue.push(packed, needed, receivedAt);
+}
+
+bool VirtualInput::receive(const uint8_t* message, int32_t length, int64_t receivedAt) {
+    bool taken = false;
+    if (message[0] == kSystemExclusive || continuesSysEx(message[0])) {
+        // The assembler keeps the time of the piece that began the message.
+        taken = sysEx.feed(message, length, queue, receivedAt);
+    } else {
+        taken = receiveShort(message, length, receivedAt);
+    }
+    // As a driver's callback does: the reader hears of it at once (a piece
+    // of system exclusive too, which costs it one empty look).
+    if (taken && arrival) arrival->signal();
+    return taken;
+}
+
 class VirtualInputPort final : public MIDIIn {
 public:
     explicit VirtualInputPort(std::shared_ptr<VirtualInput> port) : port_(std::move(port)) {}
@@ -81,8 +124,15 @@
     }
 
     int32_t getMessage(uint8_t* buffer, int32_t size) override {
+        int64_t ignored = kMIDIInNoTime;
+        return getMessageAt(buffer, size, &ignored);
+    }
+    // The time is that of the injection; kMIDIInNoTime when there is no
+    // message to deliver.
+    int32_t getMessageAt(uint8_t* buffer, int32_t size, int64_t* receivedAt) override {
+        *receivedAt = kMIDIInNoTime;
         if (port_->removed.load()) return 0;
-        return port_->queue.pop(buffer, size);
+        return port_->queue.pop(buffer, size, receivedAt);
     }
     int64_t droppedCount() const override { return port_->queue.dropped(); }
     bool isGone() const override { return port_->removed.load(); }
@@ -191,28 +241,17 @@
 
 // A short message is delivered with the length its status byte gives, as a
 // driver packs it: missing data bytes read as 0, extra bytes are not sent.
-// System exclusive may come in pieces, like a driver's long buffers.
+// System exclusive may come in pieces, like a driver's long buffers. The
+// message arrives at the time of this call by MIDIClockLib_Now, the source
+// that also stamps what is sent, so a test's fake time holds for both.
 bool VirtualMIDI_Inject(const wchar_t* inputName, const uint8_t* message, int32_t length) {
     std::shared_ptr<VirtualInput> port = findInput(inputName);
     if (port == nullptr || message == nullptr || length < 1) return false;
     std::lock_guard<std::mutex> lock(port->producerMutex);
     if (!port->open.load() || port->removed.load()) return false;
-    const uint8_t status = message[0];
-    const bool continuesSysEx = port->sysEx.active() && (!isStatusByte(status) || status == kEndOfExclusive);
-    bool taken = false;
-    if (status == kSystemExclusive || continuesSysEx) {
-        taken = port->sysEx.feed(message, length, port->queue);
-    } else if (const int32_t needed = shortMessageLength(status); needed == 0) {
-        port->queue.countDrop();
-    } else {
-        uint8_t packed[3] = {status, 0, 0};
-        for (int32_t i = 1; i < needed && i < length; ++i) packed[i] = message[i];
-        taken = port->queue.push(packed, needed);
-    }
-    // As a driver's callback does: the reader hears of it at once (a piece
-    // of system exclusive too, which costs it one empty look).
-    if (taken && port->arrival) port->arrival->signal();
-    return taken;
+    // Stamped inside the lock, so that injections from several threads are
+    // stamped in the order in which they are handled.
+    return port->receive(message, length, MIDIClockLib_Now());
 }
 
 std::vector<VirtualMIDIMessage> VirtualMIDI_Sent(const wchar_t* outputName) {
